The window perch scan repeats a lot of work when many windows overlap. It remembers the frame of every accepted window, even one lying wholly inside another remembered frame, and it goes on cutting a top edge after nothing long enough for a perch is left. With a stack of maximized windows, each window further back is compared with the whole stack and cut by the same range again and again. Please make the scan skip work that cannot affect its result. The perches, their order and the point where the scan stops must stay exactly as they are.

The scan in `appendWindowPerches` walks the windows front to back. For each window that qualifies, it takes the top edge as one span, calls `subtract` for every frame in `covering` whose height strictly spans that edge, turns the remaining pieces longer than `minimumSpan` into perches, and then pushes the window's own frame onto `covering`. The result is right, but the loop does two kinds of work that can never change it.

The first is in `covering` itself, which grows by one frame per accepted window whether or not the frame adds anything. If one frame lies wholly inside another, the outer one already hides everything the inner one hides. Its height spans every edge that the inner one's height strictly spans, and its x range includes the inner one's. The second is in the cutting loop, which has no way out once the edge is used up. It also keeps carrying pieces that are already too short, although a cut can shorten a piece and never lengthen it.

Take three maximized windows with the same frame, x 0 to 1920 and y 0 to 1055, and behind them a window spanning x 100 to 900 with its top at 800. Today `covering` holds three identical frames when the scan reaches the fourth window. The first `subtract` leaves no spans, yet `subtract` is called twice more on the empty list. The window gives no perch. With the new code one frame is kept for the three windows, one cut empties the list, and the loop is over. The window still gives no perch.

The maximized windows themselves behave as before. Their tops are all at 1055, and `top < front.maxY()` is false for equal values, so none of them hides another's edge, and each gives a perch from 12 to 1908. I could be tempted to treat equal tops as covering, since those three perches coincide. That would change which perches come out and how soon `enoughPerches` is reached, and it would contradict the strict rule that the present comment spells out. It is a separate decision, so I keep both comparisons strict.

The second example shows the short pieces. An edge runs from 0 to 800 at height 600. The frontmost window spans x 60 to 500 and y 500 to 700, and the next one spans x 500 to 760 and y 550 to 900. Today the first cut leaves {0, 60} and {500, 800}, the second leaves {0, 60} and {760, 800}, and only then does the length check reject both. With the new code {0, 60} goes right after the first cut and {760, 800} right after the second. The list is then empty, so any further frames are skipped. Neither version gives a perch for this edge.

I put the remembered frames into a small class, `FrontWindows`, in the anonymous namespace. It has two operations: `openSpans` answers which parts of a top edge are still usable, and `add` records a window once it has been scanned. The rule for what may be forgotten then sits next to the rule for what hides an edge, and the first is only valid because of the second. If someone later changes the strict comparison, the comment on `encloses` is a few lines away. The loop in `appendWindowPerches` is left with filtering, emitting and stopping.

`add` works in both directions. If a kept frame already encloses the new one, nothing is stored. Otherwise the new frame replaces any kept frames it encloses, which covers a small window in front of a large one. The comparisons in `encloses` are inclusive, so two equal frames enclose each other. Because the check against the kept frames comes first and returns, exactly one of two equal frames survives.

The order of the calls does not affect the result. A window's own edge must be cut by everything in front of it, but adding its frame can only discard windows whose tops are no higher than that very edge, and under the strict comparison those hide no part of it. The present loop already emits first and pushes afterwards, and I keep that sequence. For windows further back the discarded frame makes no difference, since the larger one hides at least as much. The return on `enoughPerches` still comes after a whole window is finished, so the list can pass the limit by the same pieces as today.

Dropping short pieces early has to use exactly the present condition, `span.end - span.start > minimumSpan`, so a piece of exactly 80 is still rejected. I apply it once to the whole edge before any cut and again after every cut. The loop that emits perches therefore needs no check of its own. Each surviving span is longer than 80, so an inset of 12 at each end always leaves a perch running from left to right.

An alternative is to collect the x ranges that apply to an edge, sort them and sweep from left to right. That needs a sort for each window and a second statement of what touching ranges mean, next to the one in `subtract`. The tests call `subtract` directly, so it has to stay anyway, and it would then no longer serve the scan at all. Continuing to call it keeps a single cutting rule. Fewer frames and an early end remove the waste in the stacked case without new interval arithmetic.

There is a price: `add` compares the new frame with the kept ones, in up to two passes. These are plain comparisons of edges and allocate nothing unless the frame is stored. When no window encloses another, the same frames are kept as today and the extra passes bring nothing, but the list is then no longer than it already was. I also leave alone the case where several frames together cover another one, because detecting it would cost more than it probably saves.

Tests can only reach this through `appendWindowPerches`, because the class is local to the file. Three cases are worth pinning down: a stack of equal frames with a lower window behind it, a small window in front of a larger one with a third behind both, and an edge that two front windows reduce to short pieces. In the second case a small window lying wholly inside the larger one must leave the larger one's edge whole, and the larger one must still cut the third. The program passes the menu bar perches in as the starting list, so a case with a partly filled list would confirm that the scan stops after the same window as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the horizontal edges insects may land on: one per screen for the menu bar, then the top
  * edges of other programs' windows. The window scan walks windows front to back and keeps the
- * frames of the windows it accepts. Each later window's top edge loses the x ranges of those
- * frames whose height strictly spans it (`subtract`), and what is left, trimmed by an inset,
+ * frames of the windows it accepts, except those another kept frame encloses (`FrontWindows`).
+ * Each later window's top edge loses the x ranges of those frames whose height strictly spans it
+ * (`subtract`), and every piece left that is longer than `minimumSpan`, trimmed by an inset,
  * becomes perches. `perchWindow` reduces a client window to the fields the scan filters on.
  * `appendWindowPerches` counts whatever the list already holds toward `enoughPerches`, so menu bar
  * perches put there first leave room for fewer windows.
@@ -10,6 +11,7 @@
 #include "Platform/Windows/WindowPerches.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Display/ScreenLayout.hpp"
 
@@ -27,6 +29,55 @@
     if (window.alpha && !(*window.alpha > minimumAlpha)) return false;
     return window.frame.width() > minimumWindowWidth && window.frame.height() > minimumWindowHeight;
 }
+
+// Removes the spans too short for a perch. This is safe between two cuts as well as after the last
+// one, because a cut can shorten a span but never lengthen it.
+void dropShortSpans(std::vector<PerchSpan>& spans) {
+    std::erase_if(spans, [](PerchSpan span) { return !(span.end - span.start > minimumSpan); });
+}
+
+// Whether `outer` reaches at least as far as `inner` on all four sides. It then hides every part of
+// an edge that `inner` hides. Equal frames enclose each other.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() && outer.minY() <= inner.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// The frames of the accepted windows in front of the one being scanned, without those that cannot
+// hide anything more than another frame already does.
+class FrontWindows {
+public:
+    // The uncovered parts of the top edge of `frame` that are long enough for a perch, from left to
+    // right.
+    std::vector<PerchSpan> openSpans(const Rect& frame) const {
+        const double top = frame.maxY();
+        std::vector<PerchSpan> spans{{frame.minX(), frame.maxX()}};
+        dropShortSpans(spans);
+        for (const Rect& front : frames_) {
+            if (spans.empty()) break;
+            // The strict comparisons mean a front window whose top or bottom lies exactly on this
+            // edge does not hide it. For example, an edge from 0 to 800 at height 600, under a
+            // front window spanning x 200 to 500 and y 500 to 700, keeps {0, 200} and {500, 800}.
+            if (!(front.minY() < top && top < front.maxY())) continue;
+            spans = subtract({front.minX(), front.maxX()}, spans);
+            dropShortSpans(spans);
+        }
+        return spans;
+    }
+
+    // To be called only after `openSpans` for the same window: the frames discarded here may still
+    // hide parts of that window's own edge.
+    void add(const Rect& frame) {
+        for (const Rect& front : frames_) {
+            if (encloses(front, frame)) return;
+        }
+        std::erase_if(frames_, [&frame](const Rect& front) { return encloses(frame, front); });
+        frames_.push_back(frame);
+    }
+
+private:
+    std::vector<Rect> frames_;
+};
 
 // The first top-edge panel whose frame `regionHolding` assigns to `region`. The pointer points
 // into `panels`, so it is valid only while that vector is unchanged.
@@ -88,27 +139,16 @@
 
 void appendWindowPerches(std::vector<LineSegment>& perches, const std::vector<PerchWindow>& frontToBack,
                          std::uint32_t ownProcessID) {
-    // The frames of accepted windows already passed, that is, those in front of the current one.
-    std::vector<Rect> covering;
+    FrontWindows fronts;
     for (const auto& window : frontToBack) {
         if (!qualifies(window, ownProcessID)) continue;
-        const Rect& r = window.frame;
-        const double top = r.maxY();
-        std::vector<PerchSpan> spans{{r.minX(), r.maxX()}};
-        for (const Rect& front : covering) {
-            // The strict comparisons mean a front window whose top or bottom lies exactly on this
-            // edge does not hide it. For example, an edge from 0 to 800 at height 600, under a
-            // front window spanning x 200 to 500 and y 500 to 700, keeps {0, 200} and {500, 800}.
-            if (front.minY() < top && top < front.maxY()) spans = subtract({front.minX(), front.maxX()}, spans);
+        const double top = window.frame.maxY();
+        for (const auto& span : fronts.openSpans(window.frame)) {
+            // Open spans are longer than 80, so the insets always leave a perch. For example,
+            // {0, 200} and {500, 800} become perches from 12 to 188 and from 512 to 788.
+            perches.emplace_back(Point{span.start + spanInset, top}, Point{span.end - spanInset, top});
         }
-        for (const auto& span : spans) {
-            // Continuing the example, both pieces are longer than 80, so they become perches from
-            // 12 to 188 and from 512 to 788.
-            if (span.end - span.start > minimumSpan) {
-                perches.emplace_back(Point{span.start + spanInset, top}, Point{span.end - spanInset, top});
-            }
-        }
-        covering.push_back(r);
+        fronts.add(window.frame);
         // The check comes only after a whole window is done, so the list can pass 24 by that
         // window's pieces.
         if (perches.size() >= enoughPerches) return;
